The rules for laying bars on a column face are written out several times. The limit of three bars a bundle, and the test of whether the inner bars go into a given number of bundles, appear in different forms in `adjust_bundles`, `set_bundle_count` and `bundles_for`. The spacing between bundles is worked out separately in `bundles_for`, `lay_ties` and `inq_hx`. If one copy changes and another does not, a bundle count could be proposed that the face then refuses. Please state each of these rules once and simplify the code around them. Bundles, tie marks and return values must stay as they are.

The layout code answers one question in three places: can a number of inner bars go into a number of inner bundles, with at least one and at most three bars in each? `adjust_bundles` asks it with a rounded-up quotient compared to 3 and a special case for zero slots. `set_bundle_count` asks it through two resizes, one to `slots` and one to `3 * slots`. `bundles_for` has the quotient again, with its own zero-slot case and its own 3.

These three have to agree. The column drawing code takes the count that `bundles_for` proposes and, when it is smaller than the present count, hands it to `adjust_bundles`, treating a refusal as a failure. If the limit were changed in one function and missed in the other, a count that passes the spacing check would be turned down at the next step.

The quotient test also hides a simpler statement. For a positive number of slots, the quotient of bars by slots, rounded up, is above 3 exactly when there are more bars than three times the slots. With zero slots the same comparison says that any bar at all is too many, which is what the special case spells out today. So `slots <= bars && bars <= kBundleMax * slots` covers the empty-bundle check, the overfull check and the zero-slot case without dividing. I put it in a helper, `bars_fit`, next to a named limit.

Some values confirm this. Ten inner bars in 3 slots give 12 / 3 = 4 under the present lines and are refused; under the new test 10 is above 9, so they are refused as well. Nine bars give 11 / 3 = 3 and are accepted, and 9 <= 9 accepts them too. Two bars in 3 slots pass the quotient test today and fail on the separate empty-bundle line; the new test refuses them with its first comparison. With zero slots, zero bars pass and one bar fails in both versions.

`set_bundle_count` does not refuse; it adds or drops bars until they fit. Its two resizes are a clamp of the bar count between `slots` and three times `slots`, so I write them as one `std::clamp` followed by one `resize` with the fill size. For a count of 5, which means 3 slots, 2 inner bars still grow to 3 with the chosen size and 11 are still cut to 9 from the end. For a count of 2 both bounds are zero, and every inner bar is dropped as before.

In `bundles_for` the fit test can move into the loop condition. The slots only get fewer as `m` falls while the inner bars stay the same, so the first `m` that fails also rules out the smaller ones, which is why the present code breaks there. The rounded-up quotient stays in this function, because here it does a different job: it gives the equivalent diameter of the fullest bundle. Once the bars are known to fit, that quotient is at least 1 for a positive number of slots, so the extra `std::max` around it is no longer needed.

Take 8 bars of 2.5 cm on a length of 40 cm. At `m` = 8 the pitch is about 5.71, which leaves about 3.21 clear against a required 4. At 7 and 6 the fullest bundle holds two bars, so `d` is about 3.54 and the required clearance about 5.30, while about 3.13 and 4.46 are left. At 5 the pitch is 10 and about 6.46 is left, so both versions return 5.

The second repeated rule is the pitch, the length divided by one less than the number of bundles. `bundles_for`, `lay_ties` and `inq_hx` each compute it, and the last two wrap it in their own guards against having too few bundles. I give it a helper, `bundle_pitch`, which answers 0 for fewer than two bundles. In `inq_hx` the early return can then go: the loop starts at 1 and does not run for an empty or one-bundle face, so `hx` is still 0.0.

`lay_ties` gains the most from this, since all its marking of ties sits inside `if (n >= 3)`. Both loops run only while `i + 1 < n` from `i` = 1, so they already do nothing on a shorter face, and with a safe pitch the wrapper serves no purpose. The marks are cleared first and the first loop sets only non-zero ones, so `inq_tie_used` gives the starting tie count for the second loop. I leave the spacing comparison itself exactly as it is, including its tolerance and its direction, because rewriting it as a negated condition could change what happens with a NaN.

With 7 bundles at a pitch of 20 cm and `hx_max` 45, bundles 2 and 4 are marked, as they are now. With `hx_max` 35, two pitches already exceed the limit, so all five inner bundles are marked. If `least` is 3 in the first case, the second loop starts from 2 ties and marks bundle 1, in both versions.

`laid_face` also mixes two tasks: deciding how many bars each slot gets, and moving the bars. I separate the first into `bars_per_slot`, so that the zero-slot case is a single early return instead of two conditional expressions. The pair loop also carries checks that cannot matter. The right partner lies beyond the middle, so it never equals the left one, and the remainder is less than the number of slots, so the pairs run out before the index falls below zero. Eight bars in 5 slots still give 1 2 2 2 1: one each, one extra in the middle, then one on either side of it.

Both callers of `laid_face` pass the front corner, the back corner and a slot count that is always two less than the bundle count. Passing the face and the bundle count says the same with less for each caller to prepare. The face is then a reference to the very list being replaced, but that is as safe as the two corner references are today, because the function fills its own vector and the assignment happens only after it returns. The new inner bundles are still default-constructed, so their tie mark is still 0.

I considered letting `set_bundle_count` adjust its bars and then call `adjust_bundles`, which would remove one more call to `laid_face`. That does not work: `adjust_bundles` insists on single-bar corners, while `set_bundle_count` accepts any corner that is not empty. Sharing only the fit rule and the laying keeps that difference intact.

The helpers stay in the unnamed namespace, so callers have nothing new to learn and no signature changes for them. Tests should pin the edges where the forms differ most: 9 and 10 inner bars in 3 slots, more slots than bars, a count of 2 with and without inner bars, and an even number of slots with an odd remainder. For ties, faces of zero, one and two bundles should give no ties, and `inq_hx` should give 0 for the first two and the full length for the third.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The most bars one bundle holds.
+constexpr long kBundleMax = 3;
+
+// Whether bars inner bars go into slots inner bundles with one to kBundleMax bars in each. 3 slots
+// hold 3 to 9 bars, so 10 are refused; no slots hold no bars, which leaves the corners alone.
+bool bars_fit(long bars, long slots) { return slots <= bars && bars <= kBundleMax * slots; }
+
+// The distance between the centres of neighbouring bundles on a face whose corners are length
+// apart; 0 for fewer than two bundles.
+double bundle_pitch(double length, long bundles) {
+    return bundles > 1 ? length / static_cast<double>(bundles - 1) : 0.0;
+}
+
 // The bars of the inner bundles of a face, in order.
 std::vector<long> inner_bars(const std::vector<CBundle_Rebar>& bundles) {
     std::vector<long> inner;
@@ -60,42 +73,45 @@
     return inner;
 }
 
-// The corners and the inner bars in slots bundles, the extra bars in pairs
-// about the middle of the face (the middle bundle first when both are odd),
-// so that the face reads the same from either end as far as the count
-// allows. The bars must fit: one to three a bundle.
-std::vector<CBundle_Rebar> laid_face(const CBundle_Rebar& first, const std::vector<long>& inner, long slots,
-                                     const CBundle_Rebar& last) {
-    const long bars = static_cast<long>(inner.size());
+// The number of bars each of slots inner bundles gets, the extra bars in
+// pairs about the middle of the face (the middle bundle first when both are
+// odd), so that the face reads the same from either end as far as the count
+// allows.
+std::vector<long> bars_per_slot(long bars, long slots) {
+    if (slots == 0) return {};
     // Each slot first gets the whole quotient, and the remainder is spread below. 8 bars in 5
     // slots: one each and 3 extra, the middle takes one and slots 1 and 3 the others, giving 1 2 2
     // 2 1.
-    std::vector<long> per(static_cast<size_t>(slots), slots ? bars / slots : 0);
-    long extra = slots ? bars % slots : 0;
+    std::vector<long> per(static_cast<size_t>(slots), bars / slots);
+    long extra = bars % slots;
     if (slots % 2 == 1 && extra % 2 == 1) {
         ++per[static_cast<size_t>(slots / 2)];
         --extra;
     }
-    for (long left = slots / 2 - 1; extra > 0 && left >= 0; --left) {
-        const long right = slots - 1 - left;
+    // The remainder is less than slots, so the pairs run out before left falls below 0.
+    for (long left = slots / 2 - 1; extra > 0; --left, extra -= 2) {
         ++per[static_cast<size_t>(left)];
-        --extra;
-        if (extra > 0 && right != left) {
-            ++per[static_cast<size_t>(right)];
-            --extra;
-        }
-    }
+        if (extra > 1) ++per[static_cast<size_t>(slots - 1 - left)];
+    }
+    return per;
+}
+
+// The corners of face with the inner bars laid between them, count bundles
+// in all. The bars must fit (bars_fit).
+std::vector<CBundle_Rebar> laid_face(const std::vector<CBundle_Rebar>& face, const std::vector<long>& inner,
+                                     long count) {
     std::vector<CBundle_Rebar> out;
-    out.push_back(first);
-    size_t next = 0;
-    for (long i = 0; i < slots; ++i) {
+    out.push_back(face.front());
+    // The counts add up to the inner bars, so bar stops exactly at the end of inner and the bars
+    // keep their order along the face.
+    auto bar = inner.begin();
+    for (long bars : bars_per_slot(static_cast<long>(inner.size()), count - 2)) {
         CBundle_Rebar b;
-        // The counts in per add up to the inner bars, so next stops exactly at the end of inner
-        // and the bars keep their order along the face.
-        for (long k = 0; k < per[static_cast<size_t>(i)]; ++k) b.add_one(inner[next++]);
+        b.mo_Bars.assign(bar, bar + bars);
+        bar += bars;
         out.push_back(b);
     }
-    out.push_back(last);
+    out.push_back(face.back());
     return out;
 }
 
@@ -106,15 +122,10 @@
     if (count < 2 || n < 2) return 0;
     if (mo_Bundles.front().inq_count() != 1 || mo_Bundles.back().inq_count() != 1) return 0;
     const std::vector<long> inner = inner_bars(mo_Bundles);
-    const long slots = count - 2;
-    const long bars = static_cast<long>(inner.size());
-    // The fullest bundle is the quotient rounded up: 10 bars in 3 slots give 12 / 3 = 4 and are
-    // refused, 9 give 11 / 3 = 3 and go in. Testing slots == 0 first avoids a division by zero.
-    if (slots == 0 ? bars > 0 : (bars + slots - 1) / slots > 3) return 0;
-    if (slots > bars) return 0;  // an empty bundle is no bundle
-    // The corners are passed as references into the list being replaced; they stay valid because
-    // laid_face fills its own vector, assigned only after it returns.
-    mo_Bundles = laid_face(mo_Bundles.front(), inner, slots, mo_Bundles.back());
+    if (!bars_fit(static_cast<long>(inner.size()), count - 2)) return 0;
+    // The list being replaced is passed by reference; it stays valid because laid_face fills its
+    // own vector, assigned only after it returns.
+    mo_Bundles = laid_face(mo_Bundles, inner, count);
     return 1;
 }
 
@@ -136,11 +147,11 @@
     // smaller id wins.
     for (const auto& [s, k] : used)
         if (k > most) most = k, size = s;
-    // These two steps bring the bars between slots and 3 * slots, as laid_face needs. For a count
-    // of 5 (3 slots), 2 inner bars grow to 3 and 11 are cut to 9.
-    if (static_cast<long>(inner.size()) < slots) inner.resize(static_cast<size_t>(slots), size);
-    if (static_cast<long>(inner.size()) > 3 * slots) inner.resize(static_cast<size_t>(3 * slots));
-    mo_Bundles = laid_face(mo_Bundles.front(), inner, slots, mo_Bundles.back());
+    // Brings the bars into the range that bars_fit accepts, as laid_face needs. For a count of 5
+    // (3 slots), 2 inner bars grow to 3 and 11 are cut to 9.
+    const long held = std::clamp(static_cast<long>(inner.size()), slots, kBundleMax * slots);
+    inner.resize(static_cast<size_t>(held), size);
+    mo_Bundles = laid_face(mo_Bundles, inner, count);
     return 1;
 }
 
@@ -265,15 +276,14 @@
     // Tries the most bundles first. 8 bars of 2.5 cm on 40 cm: 8 bundles leave 5.71 - 2.5 = 3.21 <
     // 4; 7 and 6 need pairs (d = 3.54, clear 5.30) and leave too little; 5 leave 10 - 3.54 = 6.46,
     // so 5 is returned.
-    for (long m = bars; m >= 2; --m) {
-        const long inner = bars - 2, slots = m - 2;
-        if (slots == 0 && inner > 0) break;
+    const long inner = bars - 2;
+    // The slots only get fewer as m falls, so once the bars do not fit, no smaller m can pass.
+    for (long m = bars; m >= 2 && bars_fit(inner, m - 2); --m) {
+        const long slots = m - 2;
+        // The quotient rounded up; without inner bundles the single corner bars count.
         const long fullest = slots ? (inner + slots - 1) / slots : 1;
-        // The fullest bundle only grows as m falls, so no smaller m can pass.
-        if (fullest > 3) break;
-        const double d = db * std::sqrt(static_cast<double>(std::max<long>(fullest, 1)));
-        const double pitch = length / static_cast<double>(m - 1);
-        if (pitch - d >= clear_min(d) - 1e-9) return m;
+        const double d = db * std::sqrt(static_cast<double>(fullest));
+        if (bundle_pitch(length, m) - d >= clear_min(d) - 1e-9) return m;
     }
     return 0;
 }
@@ -281,26 +291,25 @@
 long lay_ties(CEdge_Rebar& edge, double length, double hx_max, long least) {
     const long n = edge.inq_bundles();
     for (CBundle_Rebar& b : edge.mo_Bundles) b.ml_Tie = 0;
-    long ties = 0;
-    if (n >= 3) {
-        const double pitch = length / static_cast<double>(n - 1);
-        long last = 0;
-        for (long i = 1; i + 1 < n; ++i) {
-            // Looks one bundle ahead: if i is passed over, the next held one is i + 1 at the
-            // earliest. With 7 bundles at 20 cm, hx_max 45 ties bundles 2 and 4; hx_max 35 ties
-            // all five inner ones.
-            if (i - last >= 2 || static_cast<double>(i + 1 - last) * pitch > hx_max + 1e-9) {
-                edge.mo_Bundles[static_cast<size_t>(i)].ml_Tie = 1;
-                last = i;
-                ++ties;
-            }
+    const double pitch = bundle_pitch(length, n);
+    long last = 0;
+    // Neither loop runs on a face without inner bundles.
+    for (long i = 1; i + 1 < n; ++i) {
+        // Looks one bundle ahead: if i is passed over, the next held one is i + 1 at the
+        // earliest. With 7 bundles at 20 cm, hx_max 45 ties bundles 2 and 4; hx_max 35 ties
+        // all five inner ones.
+        if (i - last >= 2 || static_cast<double>(i + 1 - last) * pitch > hx_max + 1e-9) {
+            edge.get_bundle(i)->ml_Tie = 1;
+            last = i;
         }
-        // Ends with fewer than least ties when the inner bundles run out.
-        for (long i = 1; i + 1 < n && ties < least; ++i) {
-            if (edge.mo_Bundles[static_cast<size_t>(i)].ml_Tie) continue;
-            edge.mo_Bundles[static_cast<size_t>(i)].ml_Tie = 1;
-            ++ties;
-        }
+    }
+    long ties = edge.inq_tie_used();
+    // Ends with fewer than least ties when the inner bundles run out.
+    for (long i = 1; i + 1 < n && ties < least; ++i) {
+        long& mark = edge.get_bundle(i)->ml_Tie;
+        if (mark) continue;
+        mark = 1;
+        ++ties;
     }
     edge.set_ties(ties);
     return ties;
@@ -308,8 +317,7 @@
 
 double inq_hx(const CEdge_Rebar& edge, double length) {
     const long n = edge.inq_bundles();
-    if (n < 2) return 0.0;
-    const double pitch = length / static_cast<double>(n - 1);
+    const double pitch = bundle_pitch(length, n);
     double hx = 0.0;
     long last = 0;
     for (long i = 1; i < n; ++i) {
